The pacing benchmark reports processor time and flip-to-flip spread, but not whether frames met their deadlines. A loop that wakes equally late on every frame shows a perfect spread, so such a regression passes unnoticed. For both the pacer and the plain sleep baseline, each run should also report how many frames reached their wait after the deadline, how many waits ended more than 0.5 ms past it, and how many times the pacer restarted. A run's first flip should not count, because it follows whatever ran before. The existing figures should keep their names and meaning.

The benchmark's report works only on differences between successive flips. It takes the recorded flip times and derives the mean, the standard deviation, two percentiles and the worst interval from them, plus the processor time per frame. None of these figures refers to a deadline. Pacing is about deadlines, though: the baseline sleeps to an absolute time, and the pacer's job is to hold a frame until its own. A difference between two flips cancels any lateness that both of them share.

A steady oversleep shows the gap best. Suppose each wait of the plain loop ends 0.8 ms after its deadline, in a run with 300 flip-to-flip times. Each interval is still about 16.67 ms, so `sd_ms` is about 0 and `worst_ms` is about 16.67, exactly as in a perfect run. Under the new lines the same run reports `let_go_late` as 300 and `late` as 0, because each wait begins before its deadline and ends more than 0.5 ms past it.

A single long stall is a different case. Suppose one wait of the plain loop ends 40 ms late and the machine is quiet afterwards. Today this shows as a `worst_ms` of about 56.67 and a few very short intervals, and the reader has to work out what happened. With the counts, the stalled wait adds one to `let_go_late`. The next two deadlines, about 16.67 and 33.33 ms after the missed one, have already passed when the loop reaches them, so `late` is 2. The third, at about 50 ms, is met.

The pacer already keeps the figures I need. `g_pace_st` holds `late`, `let_go_late` and `restarts`, and its `let_go_late` is defined as waits that ended more than 0.5 ms past the deadline. Recomputing them in the benchmark would mean guessing the pacer's deadlines from outside, and the guess would drift from the real schedule after any restart. So I read the pacer's own counts and apply the same definitions to the baseline, including the 0.5 ms limit, which gets a named constant next to the counts.

Those statistics run over the whole process, while the benchmark repeats each side and interleaves the repetitions. A run therefore has to take a copy and report differences. The copy belongs after the first `frame_pace()` call and not before it. Between two pacer runs the baseline may have slept for seconds, so the first call of a later run probably finds its deadline long gone and may count as late or as a restart. That says nothing about pacing. Copying once the first flip is done also makes the counts cover exactly the frames whose intervals the spread describes. The baseline leaves out its first pass with `i > 0` for the same reason.

`g_pace_st` also keeps `worst_let_go_s`, which is tempting to report. It is a maximum over the whole run of the process, however, so subtracting an earlier copy gives nothing meaningful. The benchmark would have to reset a field that belongs to presentation. I leave it out: the three counts answer whether deadlines were kept, and `worst_ms` still points at a large single stall.

For the baseline I need to know when each pass reaches its wait. A second clock read before `clock_nanosleep` would be the obvious way, but the baseline's `cpu_ms` is meant to be the cost of sleeping alone, so I prefer not to add work to it. The loop does almost nothing between one wake and the next wait, so the previous wake time serves. I keep it in nanoseconds as `woke`, compare it with the next deadline, and derive the recorded flip time from the same reading. The number of clock reads per frame stays at one, and the recorded seconds are the same as before.

A pass that is already late is counted only as `late`, not as `let_go_late` too. Its `clock_nanosleep` returns at once, so there is no real wait to end late, and counting it twice would make one stall look worse than it is. Whether the pacer separates its two counts in exactly this way still has to be checked, but its descriptions suggest so: one speaks of reaching the flip after the deadline, the other of waits that ended late.

The baseline has no schedule to restart, so its `restarts` is always 0. I still report it, because the console prints counters as a table and probably starts a new header whenever the set of counters changes. With the same set on both sides, the rows can be compared directly. The comment at the top has to name the new counters, and the one above `report` has to mention them, since both describe what a run prints.

No fixed value can be asserted for a run on the real clock, because a busy machine legitimately misses deadlines. What is worth confirming is that both benchmarks print the three counters, that neither `late` nor `let_go_late` exceeds `frames` for the baseline, and that a later pacer repetition does not carry over the counts of an earlier one. The existing counters are computed from the same flip times and processor times as before, so earlier results remain comparable.

@@ -2,8 +2,12 @@
 // plain absolute-deadline clock_nanosleep loop of the same frames in the
 // same run. Counters: cpu_ms, the processor time of the pacing thread per
 // frame (target: at most 10% of the period, 1.67 ms; the baseline's is
-// what sleeping alone costs), and the flip-to-flip spread: sd_ms, p1_ms,
-// p99_ms, worst_ms. Each frame adds 100 draws, so that the pacer holds it
+// what sleeping alone costs), the flip-to-flip spread: sd_ms, p1_ms,
+// p99_ms, worst_ms, and how the run kept its deadlines: late (frames that
+// reached the wait after the deadline), let_go_late (waits that ended more
+// than 0.5 ms past it) and restarts (the pacer's; always 0 for the
+// baseline). The spread alone does not show a loop that is late by the same
+// amount every frame. Each frame adds 100 draws, so that the pacer holds it
 // as a frame of the game's scene; the vertical-blank service is called in
 // the sleep steps as in a run (RECOMP_PACE_VBLANK's default). Three runs of
 // each (under taskset -c 0,1 for two cores).
@@ -30,9 +34,31 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// A wait that ends later than this past its deadline was let go late: the
+// limit of the pacer's own count, applied to the baseline as well.
+constexpr int64_t k_let_go_late_ns = 500000;
+
+// How one run kept its deadlines, over the frames of its flip-to-flip
+// times: the first flip follows whatever ran before and is left out.
+struct deadline_counts {
+    uint64_t late = 0;         // reached the wait after the deadline
+    uint64_t let_go_late = 0;  // waits that ended more than 0.5 ms past it
+    uint64_t restarts = 0;     // the pacer's; the plain loop has none
+};
+
+// What the pacer counted since its statistics stood at `from` (they run
+// over the whole process, so over every repetition).
+deadline_counts pacer_counts_since(const nv2a_pace_stats& from) {
+    deadline_counts counts;
+    counts.late = g_pace_st.late - from.late;
+    counts.let_go_late = g_pace_st.let_go_late - from.let_go_late;
+    counts.restarts = g_pace_st.restarts - from.restarts;
+    return counts;
+}
+
 // The counters of one run: processor time per frame and the spread of the
-// flip-to-flip times, in ms.
-void report(benchmark::State& state, const std::vector<double>& flips, double cpu_s) {
+// flip-to-flip times, in ms, and the counts of its deadlines.
+void report(benchmark::State& state, const std::vector<double>& flips, double cpu_s, const deadline_counts& counts) {
     std::vector<double> dt;
     for (size_t i = 1; i < flips.size(); i++) dt.push_back((flips[i] - flips[i - 1]) * 1000);
     if (dt.empty()) return;
@@ -50,10 +76,14 @@
     state.counters["p1_ms"] = sorted[sorted.size() / 100];
     state.counters["p99_ms"] = sorted[sorted.size() * 99 / 100];
     state.counters["worst_ms"] = sorted.back();
+    state.counters["late"] = double(counts.late);
+    state.counters["let_go_late"] = double(counts.let_go_late);
+    state.counters["restarts"] = double(counts.restarts);
 }
 
 void BM_PaceAt60(benchmark::State& state) {
     for (auto _ : state) {
+        nv2a_pace_stats first{};  // the pacer's statistics after the first flip
         std::vector<double> flips;
         const double cpu0 = thread_cpu_s();
         const int frames = int(k_seconds * k_fps);
@@ -62,8 +92,9 @@
             S.draws += 100;
             frame_pace();
             flips.push_back(double(host_wait_clock_now_ns()) * 1e-9);
+            if (i == 0) first = g_pace_st;
         }
-        report(state, flips, thread_cpu_s() - cpu0);
+        report(state, flips, thread_cpu_s() - cpu0, pacer_counts_since(first));
     }
 }
 BENCHMARK(BM_PaceAt60)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -75,16 +106,29 @@
         const int frames = int(k_seconds * k_fps);
         timespec next;
         clock_gettime(CLOCK_MONOTONIC, &next);
+        deadline_counts counts;
+        // The end of the previous wait, which is also when the next one is
+        // reached: no second clock read adds to the baseline's cost.
+        int64_t woke = host_timespec_ns(next);
         for (int i = 0; i <= frames; i++) {
             next.tv_nsec += long(1e9 / k_fps);
             while (next.tv_nsec >= 1000000000L) {
                 next.tv_nsec -= 1000000000L;
                 next.tv_sec++;
             }
+            const int64_t deadline = host_timespec_ns(next);
+            const bool late = woke > deadline;
             clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
-            flips.push_back(double(host_wait_clock_now_ns()) * 1e-9);
+            woke = int64_t(host_wait_clock_now_ns());
+            flips.push_back(double(woke) * 1e-9);
+            if (i > 0) {
+                if (late)
+                    counts.late++;
+                else if (woke - deadline > k_let_go_late_ns)
+                    counts.let_go_late++;
+            }
         }
-        report(state, flips, thread_cpu_s() - cpu0);
+        report(state, flips, thread_cpu_s() - cpu0, counts);
     }
 }
 BENCHMARK(BM_PlainSleepAt60)->Iterations(1)->Unit(benchmark::kMillisecond);
